Stem sides are numbered 2 × stem + (right ? 1 : 0), but the code that compares a side with its source and the code that writes a side's frames each turn that number into a buffer position by hand, in differing spellings. Make that mapping read the same way wherever a side number picks its samples, so the copy and converter paths are easy to check. Exported samples must stay identical.

A side number carries two facts: its parity says whether the samples are in the left or the right buffer, and half of it says which plane. `matchesSource` works this out from `source.side` with a cast, and `checkSideSources` does it from `side` with none. `outputChannels` does it twice more for frames: once through `isRight` and `p`, and once through `source.side` into `from`, with `frameOffset` added separately. All of these are correct today, but I have to decode each one to see that they agree. They do have to agree, because the check on the chip planes is what justifies copying another side's frames later.

I want a single small function beside `isAllPositiveZero` that takes the left and right buffers, the side and the distance between planes, and returns where that side's plane starts. It is a template on the sample type because the checks read `const float` planes while `outputChannels` writes into `float` ones. A private static member would also work, but it would need a declaration in the class header for something only these functions use. The frame offset stays outside the function: chip planes have no such offset, and a fifth parameter would only blur the calls that do not need it.

Take side 7 with planes 100 samples apart. In `checkSideSources`, 7 % 2 is 1, so the present expression picks `chipRight`, and 7 / 2 * 100 gives an offset of 300. The new function picks the right buffer and the same 300. For a copy from side 6 with `planeStride` 64 and `frameOffset` 16, the present code sets `from` to `left` + 192 and then reads from `left` + 208. The new call returns `left` + 192, and adding `frameOffset` gives `left` + 208 again.

The one place that needs more care is the converter's input. Today `push` receives `planeRight` or `planeLeft`, which are null when that side has no converter of its own. By the time `push` runs, copies and zeros have already left the loop body through `continue`, so the pointer is never null there and always equals the chip buffer plus `p * planeCapacity`. Since `side` runs over 2 * p and 2 * p + 1, `side / 2` is `p`, and asking for the side's plane directly gives the same address. The filter and the DC blocker still need the nullable pair, so `planeLeft` and `planeRight` stay. With `isRight` gone, the choice of converter tests the parity in the same even-is-left form as everything else.

The gain, the zero fill and the order of the sides do not change, so the frames should match bit for bit. The existing tests compare whole-block and split channel renders, and they probably cover this. What matters most in them is a plan with both a copied side and a converted right side, rendered with a non-zero `frameOffset`, because an error in the parity or the plane would show there.

@@ -326,6 +326,14 @@
 
 namespace
 {
+/** The first sample of a stem side, numbered as in SideSource: even sides are planes of `left`, odd
+    ones planes of `right`, the planes of a buffer planeStride samples apart. */
+template <typename Sample>
+Sample* planeOfSide(Sample* left, Sample* right, size_t side, size_t planeStride) noexcept
+{
+    return (side % 2 == 0 ? left : right) + side / 2 * planeStride;
+}
+
 bool isAllPositiveZero(const float* samples, uint32_t count) noexcept
 {
     uint32_t bits = 0;
@@ -348,8 +356,8 @@
     {
     case SideSource::Kind::copy:
     {
-        const float* planes = source.side % 2 == 0 ? chipLeft : chipRight;
-        return std::memcmp(samples, planes + size_t(source.side / 2) * planeCapacity, count * sizeof(float)) == 0;
+        const float* earlier = planeOfSide(chipLeft, chipRight, source.side, planeCapacity);
+        return std::memcmp(samples, earlier, count * sizeof(float)) == 0;
     }
     case SideSource::Kind::zeros:
         return isAllPositiveZero(samples, count);
@@ -366,7 +374,7 @@
     // frames after the output stage, so only converter sides are filtered and converted.
     for (size_t side = 0; side < sideSources.size(); ++side)
     {
-        const float* samples = (side % 2 == 0 ? chipLeft : chipRight) + side / 2 * planeCapacity;
+        const float* samples = planeOfSide(chipLeft, chipRight, side, planeCapacity);
         if (!matchesSource(sideSources[side], samples, chipLeft, chipRight, planeCapacity, count))
         {
             // A plan the log reading got wrong: never expected, always counted (Renderer then
@@ -395,15 +403,13 @@
         }
         for (size_t side = 2 * p; side < 2 * p + 2; ++side)
         {
-            const bool isRight = side % 2 == 1;
-            float* frames = (isRight ? right : left) + p * size_t(planeStride) + size_t(frameOffset);
+            float* frames = planeOfSide(left, right, side, size_t(planeStride)) + frameOffset;
             const auto& source = sideSources[side];
             if (source.kind == SideSource::Kind::copy)
             {
                 // An earlier side of this slice, already in frames (with the gain).
-                const float* from =
-                    (source.side % 2 == 0 ? left : right) + size_t(source.side / 2) * size_t(planeStride);
-                std::copy_n(from + frameOffset, numFrames, frames);
+                const float* from = planeOfSide(left, right, source.side, size_t(planeStride)) + frameOffset;
+                std::copy_n(from, numFrames, frames);
                 continue;
             }
             if (source.kind == SideSource::Kind::zeros)
@@ -411,8 +417,8 @@
                 std::fill_n(frames, numFrames, 0.0f * gain);
                 continue;
             }
-            auto& converter = isRight ? *channelResamplersRight[p] : *channelResamplersLeft[p];
-            converter.push(isRight ? planeRight : planeLeft, int(count));
+            auto& converter = side % 2 == 0 ? *channelResamplersLeft[p] : *channelResamplersRight[p];
+            converter.push(planeOfSide(chipLeft, chipRight, side, planeCapacity), int(count));
             converter.pull(frames, numFrames);
             for (int k = 0; k < numFrames; ++k)
                 frames[k] *= gain;
